The lock order tests do not pin down which telegram is judged. Three of them only count one judgement, so a finding of another kind, or one that lands on an earlier step, would pass. Two more check the kind but not the telegram. Since these tests exist to prove that the offending telegram is the one judged, each should require exactly one judgement, of the expected kind, belonging to the telegram sent last by number and code. A failure should say what differs. Please also cover an order fault in a second session, after a clean close and a new login.

The subject of these tests is attribution: the virtual system has to blame the telegram that breaks the order, and that telegram alone. The present checks stop short of this. The parameterised test looks at the count, the kind and the code. The tests for a mode on a lock without one, for missing time groups and for a login inside a session look only at the count. The tests around the close look at the count and the kind, but not at the code.

A bare count is a weak check because it accepts any finding. If the mode telegram 0x32 were judged as a range fault instead of an order fault, `Judgements().size()` would still be 1 and the test would pass. The same holds if the 0x0A request after a user without time groups produced one finding of the wrong kind.

The login test shows why the code alone would not be enough either. It sends a login, then 0x27 with payload 0, then a second login. Assuming that `LogIn` sends one telegram, these have the numbers 0, 1 and 2. If the simulator wrongly judged number 0 or number 1 and accepted number 2, the present count would be 1 and the test would pass. Both logins presumably carry the same code, so even a comparison of codes could not separate number 0 from number 2. The number on the line can.

Everything needed for a stronger check already exists in the interface. A `Judgement` holds `Kind`, `Code` and `Telegram`, and the last of these is documented as the number of the frame on the line, counted from 0. `VirtualSystem::Codes()` returns the codes of every good frame since the start. As these tests send only well-formed frames, the last telegram has the number `codes.size() - 1` and the code `codes.back()`. I therefore do not have to count telegrams by hand in each test, or write down the login code.

I put the comparison into one function, `OnlyTheLastIsJudged`, which takes the bench and the expected `Wrong` value. The kind has to be a parameter because the close before the data end is judged `Unfinished`, while the other tests expect `Order`. `ProgrammingRun` derives from `SimBench`, so the time group test can pass its run directly.

The function could contain the usual `ASSERT_EQ` and `EXPECT_EQ` lines, but then a failure would be reported at a line inside the helper, and a failed assertion there would return only from the helper. I prefer to return a `testing::AssertionResult`. The macro stays in the test, so the reported line is the test's own, and the message states which of the four conditions failed. `WrongName`, `JudgementText` and `Hex` are already declared for making such text readable.

The order of the comparisons matters a little. The count comes first, because element 0 can only be read when there is at least one judgement, and in that branch the message prints all findings through `JudgementLines()`. The kind is next, then the number, then the code. In the login example, a judgement on number 1 now fails with "telegram 1 is judged instead of the last one, 2" followed by the judgement's text. With the judgement on number 2 and the kind `Order`, the check succeeds.

In the parameterised test I use `ASSERT_TRUE` on the result, because the comparison of the judgement's code with `c.Code` follows it and reads element 0. That comparison stays. It ties the judgement to the code written in the table, whereas the helper ties it to what actually went over the line. The assertion that nothing is judged before the last step stays as well, since it stops a case early when its preparation is wrong.

Expecting `Order` in the three tests that only count today is a tighter claim, so I consider whether it is justified. The form of a telegram is judged from its frame alone, and these telegrams are well formed: 0x0A is an allowed lock mode, the slot request has no payload, and the second login repeats the first. What makes each of them wrong is its place in the session, or a step that this lock does not have. That is what `LockOrderFault` is for, given the session, the next step and the serial. The result is therefore most probably an order finding, and it agrees with the purpose stated at the top of the tests.

For the close tests the change is small. Closing with 0x05 before the data end must give one `Unfinished` judgement, now on the 0x05 itself, and the check that `DataComplete` is false remains. After a close, 0x27 must give one `Order` judgement on that 0x27, and the check that no erase is counted remains.

One useful situation is the counterpart of the login inside a session: a login after the session has been closed. I add a test that logs in, closes with 0x05 and logs in again, expecting status 4, the value that `ProgrammingRun::Open` also expects of a good login. No judgement may exist at that point. Then it sends the priority 0x2F straight away, which the case table already treats as out of order behind a login. With one telegram per login the numbers are 0 to 3, and the judgement has to carry number 3 and code 0x2F. This shows that numbering runs on across sessions and that the new session applies the order rules again.

The comment at the top needs to mention the second session and the stricter check. What the new checks pin down is limited to public results of the virtual system, namely its judgements, its telegram codes and the login status. I deliberately leave the wording of `Text` unchecked, since phrasing may change without the judgement being any less correct.

@@ -4,7 +4,8 @@
  * log in, play the case's accepted steps, then send the one step that breaks the order. Step lists
  * are built from shared pieces that are joined in order. Separate tests cover a mode the lock
  * lacks, a close before the data end, a telegram after the close, missing time groups and a second
- * login.
+ * login. One more test breaks the order in a second session. Each test also checks that its one
+ * judgement belongs to the telegram sent last, by number and code.
  */
 #include "ProgrammingRun.h"
 
@@ -27,6 +28,34 @@
     *out << c.Name;
 }
 
+// Holds when there is exactly one judgement, it is of this kind, and it belongs to the telegram sent
+// last, by its number on the line and by its code. The tests send only good frames, so the number of
+// the last one is the count of all codes less one. Returns a result instead of using EXPECT in here,
+// so that a failure is reported at the line of the test.
+testing::AssertionResult OnlyTheLastIsJudged(const SimBench& bench, Wrong kind) {
+    const std::vector<Judgement>& judgements = bench.System.Judgements();
+    if (judgements.size() != 1U) {
+        return testing::AssertionFailure()
+               << judgements.size() << " judgements instead of one:\n" << bench.System.JudgementLines();
+    }
+    const Judgement& judgement = judgements[0];
+    if (judgement.Kind != kind) {
+        return testing::AssertionFailure() << "judged as " << WrongName(judgement.Kind) << " instead of "
+                                           << WrongName(kind) << ": " << JudgementText(judgement);
+    }
+    const std::vector<std::uint8_t> codes = bench.System.Codes();
+    const int last = static_cast<int>(codes.size()) - 1;
+    if (judgement.Telegram != last) {
+        return testing::AssertionFailure() << "telegram " << judgement.Telegram << " is judged instead of the last one, "
+                                           << last << ": " << JudgementText(judgement);
+    }
+    if (judgement.Code != codes.back()) {
+        return testing::AssertionFailure()
+               << "the judgement carries code " << Hex(judgement.Code) << " instead of " << Hex(codes.back());
+    }
+    return testing::AssertionSuccess();
+}
+
 class LockOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(LockOrder, is_judged) {
@@ -44,8 +73,7 @@
     // the last telegram.
     ASSERT_EQ(bench.System.JudgementLines(), "");
     bench.Say(c.Code, c.Payload);
-    ASSERT_EQ(bench.System.Judgements().size(), 1U) << bench.System.JudgementLines();
-    EXPECT_EQ(bench.System.Judgements()[0].Kind, Wrong::Order) << bench.System.JudgementLines();
+    ASSERT_TRUE(OnlyTheLastIsJudged(bench, Wrong::Order));
     EXPECT_EQ(bench.System.Judgements()[0].Code, c.Code);
 }
 
@@ -108,7 +136,7 @@
     bench.Say(0x23, {0});
     ASSERT_EQ(bench.System.JudgementLines(), "");
     bench.Say(0x32, {0x0A});
-    ASSERT_EQ(bench.System.Judgements().size(), 1U);
+    EXPECT_TRUE(OnlyTheLastIsJudged(bench, Wrong::Order));
 }
 
 TEST(LockOrder, the_end_of_data_must_come_before_the_close) {
@@ -120,8 +148,7 @@
     // Closing with 0x05 before the data end 0x15 is judged Unfinished, and DataComplete stays
     // false.
     bench.Say(0x05);
-    ASSERT_EQ(bench.System.Judgements().size(), 1U);
-    EXPECT_EQ(bench.System.Judgements()[0].Kind, Wrong::Unfinished);
+    EXPECT_TRUE(OnlyTheLastIsJudged(bench, Wrong::Unfinished));
     EXPECT_FALSE(bench.System.World().Locks[0].DataComplete);
 }
 
@@ -135,8 +162,7 @@
     ASSERT_EQ(replies.size(), 1U);
     EXPECT_EQ(replies[0][2], 0x69);
     EXPECT_EQ(bench.System.World().Locks[0].Erases, 0);
-    ASSERT_EQ(bench.System.Judgements().size(), 1U);
-    EXPECT_EQ(bench.System.Judgements()[0].Kind, Wrong::Order);
+    EXPECT_TRUE(OnlyTheLastIsJudged(bench, Wrong::Order));
 }
 
 TEST(LockOrder, missing_time_groups_are_judged_at_the_next_user) {
@@ -153,7 +179,7 @@
     // The missing 0x37 group masks are not judged at the user data itself, only when the next slot
     // request comes.
     run.Ask(0x0A);
-    ASSERT_EQ(run.System.Judgements().size(), 1U);
+    EXPECT_TRUE(OnlyTheLastIsJudged(run, Wrong::Order));
 }
 
 TEST(LockOrder, a_login_inside_a_session_is_judged) {
@@ -161,7 +187,21 @@
     bench.LogIn();
     bench.Say(0x27, {0});
     bench.LogIn();
-    ASSERT_EQ(bench.System.Judgements().size(), 1U);
+    // Both logins are the same telegram, so only the number tells that the second one is judged.
+    EXPECT_TRUE(OnlyTheLastIsJudged(bench, Wrong::Order));
+}
+
+TEST(LockOrder, a_second_session_is_judged_like_the_first) {
+    SimBench bench(OneLock(S));
+    bench.LogIn();
+    bench.Say(0x05);
+    // Behind the close a login is in order again, unlike the one inside a session above.
+    EXPECT_EQ(bench.LogIn(), 4);
+    ASSERT_EQ(bench.System.JudgementLines(), "");
+    // The priority straight behind the login breaks the order here as well. Its number counts on
+    // from the first session.
+    bench.Say(0x2F, {2});
+    EXPECT_TRUE(OnlyTheLastIsJudged(bench, Wrong::Order));
 }
 
 } // namespace
